The auth token tests promise more than they check. The round trip test claims to keep every JSON field, yet it compares only a few of them and leaves some unset. The mistyped reply test says nothing about the access token it sends as a number, and skips other fields. Both should cover all eight JSON fields, so that a lost or converted value is caught.

RoundTripKeepsEveryJsonField fills access_token, expires_in, refresh_token, account_id, client_id and one additionalInformation entry, writes the record and reads it back. It then compares only access_token, expires_in and the "eu" value. The values for refresh_token, account_id and client_id are set up but never looked at, while token_type and refresh_expires stay at their defaults. The test therefore does not do what its name says, and a field lost on the way would go unnoticed.

The mistyped reply test has the same fault. Its comment says that each mistyped field keeps its default, but access_token arrives as the number 5 and no expectation follows for it. token_type, refresh_token, refresh_expires and client_id are not in the reply at all. The access token matters most here, because the JSON layer has a getter, GetStringField, that gives numbers and booleans as their JSON text. If the record were ever read through that getter, access_token would become "5", which would then be taken for a real token.

Two examples show the gap. Suppose the read back leaves account_id empty although "acct" was written: the present round trip still passes, whereas with a comparison against "acct" it fails. Suppose the mistyped reply yields access_token "5": the present expectations on expires_in, account_id and additionalInformation all hold, whereas an IsEmpty check on access_token fails. With the documented behaviour of the serializer, where a value of another kind leaves the field as it was, access_token stays empty and the new expectation passes.

I prefer to complete these two tests rather than rename the first to something weaker, since the promise in its name is the useful one. Each field gets a distinct, non-default value, so that two swapped fields also show up; 34.5 for refresh_expires differs from 12.5 for expires_in, and both are exact doubles. For the texts I use Equals, because operator== on FString ignores letter case. The same concern applies to the map: FindRef("REGION") deliberately finds the entry in any case, so it cannot tell whether the key came back as written. I keep that lookup, and add a count of one entry and an exact comparison of the stored key, obtained through FindKey. An ASSERT_NE guards that pointer before it is used.

For the mistyped reply I stay with one record and one reply, because a single read that mistypes all eight fields also shows that mistyping them all together does not make the read fail. The kinds vary on purpose: a number and a boolean for the text fields that could be converted, an array, an object and null for the others, and non-numeric text for both lifetimes. The local members TimeToVerify, TokenState and bIsUserToken are not part of the JSON form, so neither test needs to mention them. Nothing in the record itself has to change, as these expectations only pin down what its serializer already documents.

@@ -37,16 +37,29 @@
     FAuthTokenZor Token;
     Token.access_token = "a";
     Token.expires_in = 12.5;
+    Token.token_type = "bearer";
     Token.refresh_token = "r";
+    Token.refresh_expires = 34.5;
     Token.account_id = "acct";
     Token.client_id = "client";
     Token.additionalInformation.Add("region", "eu");
     FAuthTokenZor Read;
     ASSERT_TRUE(Read.FromReplyJson(Token.ToJson()));
+    // Every field holds its own value, so a lost field and two swapped ones both show up.
     EXPECT_TRUE(Read.access_token.Equals("a"));
     EXPECT_DOUBLE_EQ(Read.expires_in, 12.5);
+    EXPECT_TRUE(Read.token_type.Equals("bearer"));
+    EXPECT_TRUE(Read.refresh_token.Equals("r"));
+    EXPECT_DOUBLE_EQ(Read.refresh_expires, 34.5);
+    EXPECT_TRUE(Read.account_id.Equals("acct"));
+    EXPECT_TRUE(Read.client_id.Equals("client"));
+    EXPECT_EQ(Read.additionalInformation.Num(), 1);
     // Looking up REGION finds the entry stored as region, so lookups in this map ignore case.
     EXPECT_TRUE(Read.additionalInformation.FindRef("REGION").Equals("eu"));
+    // That lookup cannot tell how the key is spelt, so the stored key is compared exactly.
+    const FString* StoredKey = Read.additionalInformation.FindKey("eu");
+    ASSERT_NE(StoredKey, nullptr);
+    EXPECT_TRUE(StoredKey->Equals("region"));
 }
 
 TEST(AuthToken, PartialReplyLeavesMissingFieldsEmpty)
@@ -115,7 +128,15 @@
     // Wrong types do not make the read fail; each such field keeps its default, and an array where
     // an object is expected leaves additionalInformation empty.
     ASSERT_TRUE(Token.FromReplyJson(
-        R"({"access_token":5,"expires_in":"soon","account_id":null,"additionalInformation":[1]})"));
+        R"({"access_token":5,"expires_in":"soon","token_type":true,"refresh_token":["r"],)"
+        R"("refresh_expires":"later","account_id":null,"client_id":{"id":"c"},)"
+        R"("additionalInformation":[1]})"));
+    // Text fields must not pick up the JSON text of a number or boolean, such as "5" or "true".
+    EXPECT_TRUE(Token.access_token.IsEmpty());
+    EXPECT_TRUE(Token.token_type.IsEmpty());
+    EXPECT_TRUE(Token.refresh_token.IsEmpty());
+    EXPECT_TRUE(Token.client_id.IsEmpty());
+    EXPECT_EQ(Token.refresh_expires, 0.0);
     EXPECT_EQ(Token.expires_in, 0.0);
     EXPECT_TRUE(Token.account_id.IsEmpty());
     EXPECT_EQ(Token.additionalInformation.Num(), 0);
